The driver tests make a stop request only before the run starts, where no frame runs. A game usually quits from inside a running frame. Cover that case too: the frame in progress should finish and no later one begin, so that quitting neither cuts a frame short nor overruns.

The request check calls stopped.requestStop() before stopped.run() and expects 0 frames. That pins down a request that is already pending on entry, but says nothing about one that arrives while run is looping. A driver that looked at its stop flag once on entry and never again would still return 0 here. The header promises that requestStop takes effect after the current frame, and that is the half still to be tested.

To make a request from inside a frame, I need code that the World calls during the frame. A System fits: beginFrame is the first phase and render is the last, so asking in one and counting in the other shows whether the whole frame ran. setStopWhen would not do, because its condition is asked after every frame and so cannot show that a frame in progress is completed. The helper belongs beside Finite, since it is also a small stand-in for something the game does.

I use Finite(10) as the source instead of HeadlessFrames. HeadlessFrames always has another frame, so a driver that ignored the request would hang the test. With Finite(10) it would stop at 10 frames and fail on the count. The request comes in the third frame, so there are full frames before it and seven left in the source after it.

With the request made at the start of frame 3, run should return 3, and both begun and rendered should be 3. If the driver ran one frame too many, all three values would be 4. If the third frame were abandoned after beginFrame, rendered would stay at 2. Three frames of 0.05 s also put game time at 0.15, which I compare with a tolerance because the deltas are floats. I leave out what step() answers for the frame in which the request is made, because the header's wording only spells that out for the stop condition.

@@ -27,6 +27,17 @@
         if (left-- <= 0) return std::nullopt;
         return 0.05f;
     }
+};
+
+/// Asks the driver to stop at the start of a given frame, as a quit button does during play.
+struct QuitsInFrame : System {
+    FrameDriver& driver;
+    int quitAt, begun = 0, rendered = 0;
+    QuitsInFrame(FrameDriver& d, int frame) : driver(d), quitAt(frame) {}
+    void beginFrame() override {
+        if (++begun == quitAt) driver.requestStop();
+    }
+    void render() override { ++rendered; }
 };
 }  // namespace
 
@@ -58,6 +69,19 @@
     // A request made before run still counts, and not even one frame is run.
     stopped.requestStop();
     EXPECT_EQ(stopped.run(), 0u);
+}
+
+TEST(FrameDriver, RequestInsideAFrameLetsThatFrameFinish) {
+    World w;
+    // The source ends by itself, so a request that is ignored fails the test and does not hang it.
+    Finite ten(10);
+    FrameDriver d(w, ten);
+    QuitsInFrame quit(d, 3);
+    w.addSystem(quit);
+    EXPECT_EQ(d.run(), 3u);
+    EXPECT_EQ(quit.begun, 3) << "no frame begins after the request";
+    EXPECT_EQ(quit.rendered, 3) << "the frame that asked still runs to its last phase";
+    EXPECT_NEAR(w.time().time, 0.15, 1e-6);
 }
 
 TEST(Dump, SectionsAreBuiltWhenTakenAndWrittenAtomically) {
